The multi-tier sort test opens a second Firebird connection just to insert its three rows, although the call that creates the database already accepts further statements. It also drops the database only in its last statement, so a failed ASSERT or an exception before that point leaves the database file on the private server. Simplify the setup so that the table and its rows are created in one go, and have the database dropped when the test body ends early as well. The rows, their insertion order, the gateway setup and the existing checks must stay as they are.

The test prepares its data in two stages. It calls server.createDatabase with a single statement that creates table t, and then it opens a block with its own firebird::Attachment, attaches to the new database with the same user and password, runs three inserts and detaches. The removal is a separate call, server.dropDatabase(database), which is the last statement of the test. The life of one resource is therefore spread over the beginning and the end of a long body, and nothing ties the two ends together.

The second connection brings no benefit. createDatabase takes a list of statements and runs each one with executeImmediate on the attachment that created the file, and executeImmediate commits each statement on its own. The block in the test calls the same executeImmediate for the inserts. Once the three inserts follow the create table statement in that list, each of them finds the table already committed, and the extra attach and detach have no purpose left.

The cleanup is the more serious weakness. ASSERT_EQ returns from the test function when it fails, and an ASSERT on the number of information messages stands just above the final statements. Suppose prompts.informations() holds 0 entries instead of 1. Under the present lines the function returns there, gw.stop() and server.dropDatabase(database) are both skipped, and the database file remains on the server. An exception thrown earlier in the body has the same effect. Each such run leaves another file, because createDatabase puts a fresh identifier into every file name.

I want the database to be owned by a small local type, SortDatabase, which holds the server settings and the database name, creates the database while it is constructed and drops it in its destructor. With the same 0 entries, the function still returns at the ASSERT and the test still fails, but leaving the scope now runs the destructor, which calls dropDatabase. The destructor is safe during stack unwinding too, since dropDatabase catches every exception itself. That also means that a refused drop stays silent, exactly as it does today.

A googletest fixture with SetUp and TearDown would also guarantee the cleanup. However, it would turn TEST into TEST_F and split the flow of a suite that has one test here, and an empty database name would need some thought if SetUp failed halfway. With a local object the destructor exists only for a fully constructed object. If fromEnvironment or createDatabase throws, the test fails at its first statement, as it does now, and no drop is tried with an empty name.

The order of destruction matters, because Firebird refuses to drop a database that is still in use. Local objects are destroyed in reverse order of declaration, so SortDatabase has to be the first local in the body. The gateway is declared later and is therefore destroyed earlier. On the normal path I keep the explicit gw.stop(), which closes the pooled attachments, and its comment has to say that the drop now follows at the end of the scope. On an early return I rely on the destructor of GatewayServer, which probably stops the server in the same way because it owns the serving threads; that still has to be checked.

Inside the type, server has to be declared before name, because the initializer of name calls server.createDatabase and members are initialized in declaration order. Copying should be deleted, since two copies would both try to drop the same file. The type belongs in an unnamed namespace, because it serves this test alone. The places that use the connection data then read database.name for the gateway configuration, and database.server.user and database.server.password for the login.

The data itself must not change. For the first row, the loop today joins "insert into t (a, b) values " with "(2, 'y')", and the server receives insert into t (a, b) values (2, 'y'). In the new list that same text stands as one literal, followed by the ones for (1, 'z') and (3, 'x'). The stored order remains 2, 1, 3, which matches neither sort, so the test can still tell a sorted result from an unsorted one. I want the comments on the insertion order and on the opposite directions of the values to move next to the rows they explain.

No new case is needed, because this concerns the preparation and cleanup of the test and not what GridSorter does. The present checks should pass unchanged, which confirms that the rows arrive as before. The early exit can be tried by hand: make an assertion fail temporarily and look for a leftover inboxsort file in the server's data folder. With no Attachment used directly any more, the include of platform/firebird/attachment.h can go as well.

@@ -1,7 +1,6 @@
 // The query re-sort of a grid whose connection goes through the gateway: the rows are sorted where
 // they are, by the fields at the clicked positions. Needs the private Firebird server.
 #include "host/gateway/gatewayserver.h"
-#include "platform/firebird/attachment.h"
 #include "platform/ui/scriptedprompts.h"
 #include "src/db/tinfoibdatabase.h"
 #include "src/db/tinfoibquery.h"
@@ -13,25 +12,37 @@
 
 using namespace varnelo;
 
-// Sorts by column B while the statement orders by A. The values run in opposite directions (1 z, 2
-// y, 3 x), so the joined B values show which sort is in force.
+namespace {
+
+// The test's database on the private server: created with its rows here and dropped at the end of
+// the scope, also when a failed assertion or an exception ends the test early.
+struct SortDatabase {
+    const dbtest::Server server = dbtest::Server::fromEnvironment();
+    // The values of A and B run in opposite directions (1 z, 2 y, 3 x). Inserted as 2, 1, 3, so the
+    // stored order matches neither sort.
+    const QString name = server.createDatabase("inboxsort", {"create table t (a integer, b varchar(10))",
+                                                             "insert into t (a, b) values (2, 'y')",
+                                                             "insert into t (a, b) values (1, 'z')",
+                                                             "insert into t (a, b) values (3, 'x')"});
+
+    SortDatabase() = default;
+    ~SortDatabase() { server.dropDatabase(name); }
+    SortDatabase(const SortDatabase&) = delete;
+    SortDatabase& operator=(const SortDatabase&) = delete;
+};
+
+} // namespace
+
+// Sorts by column B while the statement orders by A; the joined B values show which sort is in
+// force.
 TEST(MultiTierSort, IndexSortByTheFieldsAtThePositions) {
-    dbtest::Server server = dbtest::Server::fromEnvironment();
-    const QString database =
-        server.createDatabase("inboxsort", {"create table t (a integer, b varchar(10))"});
-    {
-        firebird::Attachment att;
-        att.attach(database, server.user, server.password);
-        // Inserted as 2, 1, 3, so the stored order matches neither sort.
-        for (const char* row : {"(2, 'y')", "(1, 'z')", "(3, 'x')"})
-            att.executeImmediate(QString("insert into t (a, b) values ") + row);
-        att.detach();
-    }
+    // Declared first, so that it is destroyed last, after the gateway that uses the database.
+    const SortDatabase database;
     gateway::GatewayConfig config;
     // Port 0 lets the system pick a free port, so the address is known only after start() and the
     // settings are written after that.
     config.port = 0;
-    config.databases.insert("veldra", database);
+    config.databases.insert("veldra", database.name);
     gateway::GatewayServer gw(config, [](const std::string&) {});
     gw.start();
     dbtest::SettingsFile ini;
@@ -41,7 +52,7 @@
     db.setHostSettings(ini.source());
     db.setUiHooks(&hooks);
     db.setDatabaseName("veldra");
-    db.setLogin(server.user, server.password);
+    db.setLogin(database.server.user, database.server.password);
     db.open();
     // Without this check the test could pass over a direct connection and prove nothing about the
     // gateway.
@@ -70,8 +81,7 @@
     EXPECT_EQ(bs(), "xyz");
     ASSERT_EQ(prompts.informations().size(), 1);
     EXPECT_TRUE(prompts.informations()[0].startsWith("Não é possível ordenar por essa coluna: "));
-    // Stopped before the drop, because Firebird refuses to drop a database that is still in use by
-    // others.
+    // Stopped before the drop at the end of the scope, because Firebird refuses to drop a database
+    // that is still in use by others.
     gw.stop();
-    server.dropDatabase(database);
 }
